The table test for select-all-occurrences counts the cursors and checks the primary index, but not where the cursors are. A wrong set of the right size would pass. Its one sample text is also lower-case letters only, so the promise that matching is literal and case-sensitive goes untested there. For each row, the test should verify which places are selected and that each cursor covers the expected text. It should also cover words that differ only in case, from a selection and from a caret, and a selection containing a regular-expression character. The command itself stays as it is.

The table test opens the same text, "ab abc ab\nab", for every row, sets the selection from the row, runs cmd_select_all_occurrences and then compares cursors.ranges.size() with a number and cursors.primary with an index. It also requires that no notice was shown. The size is the only thing it learns about the ranges, so the test cannot tell a correct cursor set from a wrong one that happens to have the same number of members.

The first row shows the weakness. The caret is at char 1, and the row expects 3 cursors with primary 0. In this text "ab" starts at the chars 0, 3, 7 and 10, and the one at 3 is the beginning of "abc". The whole-word rule should therefore give 0, 7 and 10. If the command selected 0, 3 and 7 instead, the size would still be 3 and the primary could still be 0, so the present checks would pass although the whole-word rule was broken. With the expected starts written out, that wrong set fails at its second element.

The second gap is in the sample text. The header says that the command selects occurrences literally and case-sensitively. The shared text has no capitals and no character with a special meaning in a regular expression, so neither half of that promise can fail here. Since the text is fixed in the loop, a new row cannot bring a different one. I therefore move the text into the row, and the four existing rows keep theirs.

For the case rule I want one row from a selection and one from a caret, because the caret also brings in the whole-word rule and may well take another path. In "ab AB Ab ab" with chars 0 to 2 selected, the expected starts are 0 and 9, while a search that ignores case would also return 3 and 6. In "ab AB ab" with the caret at 7, the expected starts are 0 and 6 with primary 1, because the occurrence at 6 is the last one that starts at or before the selection.

For literal matching, "a.b axb a.b" with chars 0 to 3 selected is enough. The expected starts are 0 and 8. If the dot were treated as a pattern, "axb" at 4 would match too, and the comparison would see three starts instead of two. A count alone would catch this particular mistake, but the starts also say which place was wrongly taken, which makes a failure quicker to read.

I considered comparing whole SelRange values, as one could with the exact anchor and head. That would also fix the direction of each range, and the header comment for this command says nothing about direction. I prefer to compare lower() of each range with the expected starts, and to read the text between lower() and upper() and compare it with the expected occurrence. Together these two checks fix the position and the extent without demanding more than the command promises. The comparison of the starts includes their number, so the explicit size check can give way to it without any loss.

The expected starts are best held as CharIndex values. The positions then have the same type as the result of lower(), and no conversion is needed in the loop. The rows become longer, so a short comment should say where "ab" stands in the shared text; otherwise a reader has to count chars to check the first four rows. The file should also include the standard vector header itself, since the rows now hold vectors.

The checks on the primary index and on the absence of notices stay and apply to the new rows as well. All the new texts have only a few matches, so they are far below k_match_limit and no notice about too many matches is due. SCOPED_TRACE already prints the name of the row, so each new row needs a name that states its rule. I leave the name of the test alone, because the whole-word rule and the choice of the primary are still what most rows are about.

@@ -16,6 +16,7 @@
 #include "quorv-i18n/localization.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,26 +47,49 @@
 {
     struct Case {
         const char* name;
+        const char* text;
+        // What every cursor must cover.
+        const char* occurrence;
         core::SelRange selection;
-        std::size_t cursors;
+        // Where the cursors must start, in text order.
+        std::vector<CharIndex> starts;
         std::size_t primary;
     };
-    // "ab abc ab\nab"
+    // In "ab abc ab\nab" the text "ab" starts at the chars 0, 3, 7 and 10; the one at 3 is only
+    // a part of the word "abc".
     const Case cases[] = {
-        {"caret in the first word: whole words only", core::SelRange::caret(CharIndex(1)), 3, 0},
-        {"the word selected by hand: every occurrence", {CharIndex(0), CharIndex(2)}, 4, 0},
-        {"selection after every occurrence", {CharIndex(10), CharIndex(12)}, 4, 3},
-        {"caret in the last word", core::SelRange::caret(CharIndex(11)), 3, 2},
+        {"caret in the first word: whole words only", "ab abc ab\nab", "ab",
+         core::SelRange::caret(CharIndex(1)), {CharIndex(0), CharIndex(7), CharIndex(10)}, 0},
+        {"the word selected by hand: every occurrence", "ab abc ab\nab", "ab",
+         {CharIndex(0), CharIndex(2)},
+         {CharIndex(0), CharIndex(3), CharIndex(7), CharIndex(10)}, 0},
+        {"selection after every occurrence", "ab abc ab\nab", "ab",
+         {CharIndex(10), CharIndex(12)},
+         {CharIndex(0), CharIndex(3), CharIndex(7), CharIndex(10)}, 3},
+        {"caret in the last word", "ab abc ab\nab", "ab",
+         core::SelRange::caret(CharIndex(11)), {CharIndex(0), CharIndex(7), CharIndex(10)}, 2},
+        {"selection: other capitals do not match", "ab AB Ab ab", "ab",
+         {CharIndex(0), CharIndex(2)}, {CharIndex(0), CharIndex(9)}, 0},
+        {"caret: other capitals do not match", "ab AB ab", "ab",
+         core::SelRange::caret(CharIndex(7)), {CharIndex(0), CharIndex(6)}, 1},
+        {"a dot in the selection matches only a dot", "a.b axb a.b", "a.b",
+         {CharIndex(0), CharIndex(3)}, {CharIndex(0), CharIndex(8)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app{nullptr};
         WindowState& window = app_add_window(app);
-        editor::Document& doc = open_text(window, "ab abc ab\nab");
+        editor::Document& doc = open_text(window, c.text);
         doc.selection = c.selection;
         cmd_select_all_occurrences(window);
         const core::Selection cursors = core::cursor_collect_selections(doc);
-        EXPECT_EQ(cursors.ranges.size(), c.cursors);
+        std::vector<CharIndex> starts;
+        for (const core::SelRange& range : cursors.ranges) {
+            starts.push_back(range.lower());
+            EXPECT_EQ(core::text_slice_to_string(doc.text, range.lower(), range.upper()),
+                      c.occurrence);
+        }
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(cursors.primary, c.primary);
         EXPECT_TRUE(notices(window).empty());
     }
